The start-up test for the category windows assigns a category from the people list to a single contact, Bob, who has no category before the dialog opens. Assigning to several selected contacts at once is untested, although there the dialog must respect categories that some of them already have. Please cover that path through the list's Categories command. Contacts that start with different categories should gain the ticked one and keep their own when existing categories are kept, the dialog should tick what they share, and cancelling should store nothing. Mistakes here would silently lose users' links.

The present test drives the list's Categories command for one contact. It lists everybody, looks up Bob's row, selects that row and answers the dialog with the single box for Friends ticked. It then reads PeopleCategory for Bob and expects exactly one link. That proves the route from the list to the database, but only for a contact with nothing to lose and a selection of one.

The dialog does more than that for a selection of several contacts. As its header describes it, a tick means that all of the contacts have the category, and with "Keep existing categories of contacts" ticked, applying only adds links. None of this can show up with Bob alone. A dialog that dropped Ann's links while giving Friends to both would still pass the present check on Bob's single link.

I want the new case to start from contacts that differ. Ann is put in School beforehand and Bob has no category, so the two share nothing. When both are selected and the dialog opens, the list of ticked categories must therefore be empty, even though Ann has School. If the dialog ticked whatever any selected contact had, School would appear there. Two contacts with the same categories could not tell these behaviours apart.

In the first dialog the test ticks Friends, sets ChkKeepExisting and applies. I set the check box explicitly, because its initial state is a matter for the dialog and the case should not depend on it. Suppose Friends has id 7 and School has id 8. Ann starts with 8 and must end with 7 and 8, while Bob starts with nothing and must end with 7. The present lines read only Bob's rows, so they would give 7 for him and say nothing about Ann's 8.

The second dialog opens on the same two contacts. Both now have Friends, so with those ids the ticked list must be exactly 7, and School must still be missing from it because it remains Ann's alone. This checks the marking from the other side: the first dialog shows that a partly held category is not ticked, and the second shows that a shared one is. Reading the state when the dialog opens, before anything is ticked, keeps the test's own ticks out of the answer.

I use that second dialog for cancelling as well. The test ticks School and clicks BnCancel, then reads Bob's links again and expects Friends alone. Bob is the one to check here, because School would be new for him. Ann already holds both categories, so her links could look right even if the cancelled choice had been stored.

The new case needs the same two steps that the present test spells out inline: selecting contacts in the list and reading their links from the database. Copying them would leave the row lookup and the query in several places, so I move each into a function and let the existing test call it too. The selection function lists every person first, as the present lines do before they look for Bob. That also means the second selection does not rely on what the list shows after a dialog has closed.

The guard against a missing contact has to survive that move. At present ASSERT_GE stops the callback when indexOf gives -1, before that value can reach the model index. The shared function returns false in that situation, and both tests assert its result, so a contact that is not listed still ends the callback with a failure. For Bob at row 1, for example, the present lines and the function both clear the selection and select row 1. For two contacts the function adds each row to the selection in turn.

The order of the links needs some care once a contact can have two of them. The present query has no order clause, which is harmless for one row but would make a comparison of two rows depend on the database. The function sorts the ids as text, and the expected pair in the new test is sorted in the same way. Text order puts "10" before "9", which does not matter as long as both sides use it. I prefer comparing whole lists to asking whether an id is contained, because a link stored twice would then fail as well.

I considered extending the existing test instead of adding a second one. That test already covers the panel, the list and the editor, and its expectations after the run count what one contact received. Ann's School link also serves the recursive listing there, so giving her Friends halfway through would mix two purposes. A separate start-up with a book of its own keeps the reason for a failure clear, at the cost of one more run of the program.

An assertion that fails inside whileRunning or inside a dialog callback ends only that callback, so the new test needs proof that both dialogs were really answered. I count them and expect 2 after the run, next to the exit code 0 and the empty list of messages. The counter goes up just before each button is clicked, after the checks on the ticks. The only new include is QCheckBox, since setting ChkKeepExisting needs the complete class. The comment at the top of the file should also say that the list assigns categories to one contact or to several.

@@ -1,6 +1,7 @@
 // The category windows as a user reaches them from the program's start-up:
 // the View command opens the people panel, a click lists the category in the
-// people list, the list assigns categories, the Tools command opens the editor.
+// people list, the list assigns categories to one contact or to several, the
+// Tools command opens the editor.
 #include "categories/CheckTreeView.h"
 #include "categories/FormCategoryNav.h"
 #include "categories/FormDefineCategories.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +33,30 @@
 // and the callers below use it without a check.
 QAction* MainAction(QWidget* main, const char* name) {
     return main->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Lists every person and selects exactly these contacts. False when one of them is not listed:
+// its row would be -1, which must not reach the model index.
+bool SelectAmongAll(TFmNav* list, const QList<TContactId>& contacts) {
+    list->ListByCategory(0);
+    const QStringList listed = list->ListedIds();
+    list->LstPeople->ClearSelection();
+    for (const TContactId& contact : contacts) {
+        const int row = int(listed.indexOf(QString::number(contact.Value)));
+        if (row < 0) return false;
+        list->LstPeople->selectionModel()->select(list->LstPeople->Items()->index(row), QItemSelectionModel::Select);
+    }
+    return true;
+}
+
+// The contact's category ids as the database holds them, sorted as text.
+QStringList StoredCategoryIds(const TContactId& contact) {
+    QStringList ids;
+    GDm->OpenRead(QStringLiteral("select CategoryId from PeopleCategory where ContactId = ?"), {contact.Value});
+    for (GDm->QryRead->First(); !GDm->QryRead->Eof(); GDm->QryRead->Next())
+        ids << GDm->QryRead->FieldByName(QStringLiteral("CategoryId")).AsString();
+    ids.sort();
+    return ids;
 }
 
 TEST_F(Startup, CategoryPanelListsAndTheListAssignsAndTheEditorOpens) {
@@ -68,12 +94,7 @@
         listedByClick = list->ListedIds();
 
         // The list's Categories command on Bob, answered in the dialog.
-        list->ListByCategory(0);
-        const int row = int(list->ListedIds().indexOf(QString::number(bob.Value)));
-        // A contact that is not listed gives row -1, which must not reach the model index below.
-        ASSERT_GE(row, 0);
-        list->LstPeople->ClearSelection();
-        list->LstPeople->selectionModel()->select(list->LstPeople->Items()->index(row), QItemSelectionModel::Select);
+        ASSERT_TRUE(SelectAmongAll(list, {bob}));
         // An ASSERT in here leaves only this callback, with the dialog still open. Friends is the
         // one box ticked, so exactly one link is expected.
         WhenModalShows([friends](QWidget* modal) {
@@ -84,9 +105,7 @@
         });
         list->A_Categories->trigger();
         // Read back from the database, not from the dialog, once the trigger above has returned.
-        GDm->OpenRead(QStringLiteral("select CategoryId from PeopleCategory where ContactId = ?"), {bob.Value});
-        for (GDm->QryRead->First(); !GDm->QryRead->Eof(); GDm->QryRead->Next())
-            linksAfterAssign << GDm->QryRead->FieldByName(QStringLiteral("CategoryId")).AsString();
+        linksAfterAssign = StoredCategoryIds(bob);
         EXPECT_EQ(linksAfterAssign, QStringList{QString::number(friends)});
 
         WhenModalShows([&](QWidget* modal) {
@@ -108,4 +127,53 @@
     EXPECT_TRUE(prompter.Messages.isEmpty()) << prompter.Messages.join(u'\n').toStdString();
 }
 
+TEST_F(Startup, SeveralSelectedContactsGainACategoryAndKeepTheirOwn) {
+    int dialogsAnswered = 0;
+    whileRunning = [&] {
+        const qint64 school = GDm->Categories().FindOrAddCategoryPath(QStringLiteral("Friends/School/"), false);
+        const qint64 friends = GDm->Categories().FindOrAddCategoryPath(QStringLiteral("Friends/"), false);
+        const TContactId ann = GDm->Writes().InsertNamedContact(QStringLiteral("Ann Road"), false);
+        const TContactId bob = GDm->Writes().InsertNamedContact(QStringLiteral("Bob Road"), false);
+        // Only Ann has a category beforehand, so the two share none.
+        GDm->Categories().AddContactToCategory(ann, school);
+        QStringList both{QString::number(friends), QString::number(school)};
+        both.sort();
+        IMainForms* factory = shown->FormFactory();
+        TFmNav* list = factory->ShowPeopleList(0);
+        ASSERT_NE(list, nullptr);
+
+        ASSERT_TRUE(SelectAmongAll(list, {ann, bob}));
+        WhenModalShows([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TFmDefineCategories*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            // A tick stands for a category of all the contacts, and School is Ann's alone.
+            EXPECT_TRUE(dialog->CheckedCategoryIds().isEmpty());
+            dialog->TheTree->SetNodeChecked(dialog->FindNodeById(friends), true);
+            dialog->ChkKeepExisting->setChecked(true);
+            ++dialogsAnswered;
+            dialog->BnApply->click();
+        });
+        list->A_Categories->trigger();
+        EXPECT_EQ(StoredCategoryIds(ann), both);
+        EXPECT_EQ(StoredCategoryIds(bob), QStringList{QString::number(friends)});
+
+        // Friends is shared now and comes up ticked. School would be new for Bob, so his links
+        // show whether the cancelled tick was stored.
+        ASSERT_TRUE(SelectAmongAll(list, {ann, bob}));
+        WhenModalShows([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TFmDefineCategories*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->CheckedCategoryIds(), QList<qint64>{friends});
+            dialog->TheTree->SetNodeChecked(dialog->FindNodeById(school), true);
+            ++dialogsAnswered;
+            dialog->BnCancel->click();
+        });
+        list->A_Categories->trigger();
+        EXPECT_EQ(StoredCategoryIds(bob), QStringList{QString::number(friends)});
+    };
+    EXPECT_EQ(Run(BookArguments()), 0);
+    EXPECT_EQ(dialogsAnswered, 2);
+    EXPECT_TRUE(prompter.Messages.isEmpty()) << prompter.Messages.join(u'\n').toStdString();
+}
+
 } // namespace
